The test that Open works on its own copy of the URL can pass without having seen an address. If the reported line has no address, or an empty one, the test still finds the text different from the host record's address. It should fail clearly when the address or the bytes are absent, when the address is not hexadecimal, or when Open does not produce exactly one report.

OperationsSeeAnOwnedCopyOfTheUrl cuts the record address out of the report with line.find(" at=") + 4 and then expects that text to differ from Hex(side.first.record()). The result of find is never compared with std::string::npos. Because the position is unsigned, npos + 4 wraps around to 3, so a report without the field still yields some text from near the start of the line. The check is an inequality, so almost any wrong text satisfies it, and this is the one assertion here that shows the operation received a different record.

Take the line "r1 Open pdf://host/a.jpg|host|a.jpg owner=1". Under the present code the address becomes "Open", which is not the host's address, so EXPECT_NE passes. If the line holds " at= bytes=" with nothing in between, the address is the empty string, and that passes as well. With the new code the first line stops at the ASSERT_TRUE on the address text and prints the report, while the second fails the IsHex check, since IsHex rejects empty text. A well-formed report such as "at=7f10 bytes=..." still gives "7f10" and goes on to the same comparison as before.

The " bytes=" lookup has the same flaw but does less harm. Its wrapped position is 6, and the text from there is compared for equality with 176 hex digits, so the test does fail, only with a misleading actual value. I want both lookups to go through one small helper that returns an empty optional when the marker is missing. The bytes comparison can then use that optional directly, and a missing field shows up as an absent value. The helper returns everything up to the end of the line instead of stopping at a space. Stopping there would let extra text after the bytes go unnoticed, which the present comparison catches. Only the address needs cutting at the next space, and the test does that itself.

Matching the whole line against a pattern with a wildcard for the address would also prove that the fields exist. However, the address would still have to be extracted for the inequality, and the test would then depend on the full wording of the Open report. Checking just the two fields it reads keeps the test about the copied record.

Reports().at(0) needs the same care. With no report it throws std::out_of_range instead of stating what is missing, and with two reports it silently reads the first. The log is cleared just before the call, and the recording add-on should report a single line for it, so asserting a size of 1 is safe and makes reports[0] valid. The equality on the 88 bytes, the inequality on the address and the UrlsIntact check all stay, so nothing the test verifies today is lost.

@@ -215,6 +215,14 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The rest of `line` after the first `marker`; nullopt when the line does not hold the marker, so
+// a missing field cannot pass for some other part of the line.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker) {
+  const size_t found = line.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  return line.substr(found + marker.size());
+}
+
 // `expected` may hold one '*', matching a non-empty run of hex digits.
 ::testing::AssertionResult LineMatches(const std::string& actual, const std::string& expected) {
   const size_t star = expected.find('*');
@@ -288,14 +296,19 @@
   HostSide side;
   host_.ClearLogs();
   ASSERT_EQ(CallEntry(*instance, 1, side), 0x303);
-  const std::string line = Reports().at(0);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u) << "one report per open";
+  const std::string& line = reports[0];
   // Takes the hex run after ' at=' up to the next space: the address of the URL record the
   // operation saw.
-  const size_t at = line.find(" at=") + 4;
-  const std::string address = line.substr(at, line.find(' ', at) - at);
+  const std::optional<std::string> fromAddress = TextAfter(line, " at=");
+  ASSERT_TRUE(fromAddress.has_value()) << "no address in: " << line;
+  const std::string address = fromAddress->substr(0, fromAddress->find(' '));
+  // Any text that is no address would differ from the host's address too.
+  EXPECT_TRUE(IsHex(address)) << "not an address: '" << address << "' in: " << line;
   EXPECT_NE(address, Hex(side.first.record()));
   // Same 88 bytes, so the same pointers to the host's own texts.
-  EXPECT_EQ(line.substr(line.find(" bytes=") + 7), HexBytes(side.firstBytes.data(), 88));
+  EXPECT_EQ(TextAfter(line, " bytes="), HexBytes(side.firstBytes.data(), 88));
   EXPECT_TRUE(side.UrlsIntact());
 }
 
